Polarization along a coordinate axis can only be given as three numbers, such as "0_0_1". A spectrum record whose Polarization is simply "z" ends the run as unrecognised. Please accept the lowercase names x, y and z as the whole value, each meaning the unit vector along that axis. This is the obvious shorthand for a common setup, and it spares users from miscounting components. Existing values must keep their meaning.

In parse_polarization, any text other than the one that switches polarization off sets has_polarization to true and is then read as a series of numbers. The check at the end accepts the record only if numbers holds exactly three values and all of them are usable. An axis name contains no number at all, so it can only reach the branch that prints "ERROR: POLARIZATION NOT RECKOGNIZED!" and calls end_process(1). The intent behind such a value is unambiguous, yet the user has to spell it out as a vector.

I want the axis names recognised before the number reading starts, right after has_polarization is set to true. At that point the record is already marked as polarized, so all that remains is to store the vector and move on to the next spectrum, just as the branch above does with continue. Teaching the number reader about letters would be worse. It would have to decide what a mixture such as "x_0_1" means, and it would blur the rule that a numeric value has exactly three components. Replacing the name with "0_0_1" in the record's text would also work, but it would alter what the user wrote, and that text is probably written back to parameter files.

The names and their vectors go into a small table next to the key definitions, with a lookup that returns a pointer to the vector, or null for any other text. The match is exact and case-sensitive, so "X" or "xy" still goes to the number reader and is refused there. Since the lookup accepts only three one-letter texts, and none of them could give three numbers before, no value that works today changes its result. The comment above the size check says that three components are always required. That stops being true, so it has to say that the rule applies to text that is not an axis name.

Take "z" first. Today numbers stays empty, its size is 0 rather than 3, and the run ends with code 1. With the lookup, polarization becomes (0, 0, 1), has_polarization is true, and the loop continues with the next spectrum. Now take "1_0". The lookup returns null, numbers holds two values, and the run still ends with code 1. The stored vectors already have length 1, so the later normalisation that the comment mentions should leave them as they are.

A test should pin down all three names with their exact vectors and has_polarization set to true, because swapping two axes in the table would otherwise go unnoticed. It should also use two spectra, one with an axis name followed by one with numeric components, to show that the early continue does not skip the second record. Refusals are worth covering with "X" and "x_y_z", which must both still end the run. The parameter reader calls parse_polarization on the whole calculation, so it needs no change.

@@ -123,6 +123,27 @@
     for (std::size_t slot = 0; slot < N; ++slot) sections[slot] = definitions[slot].section;
 }
 
+// One axis name that Polarization accepts and the unit vector it stands for.
+struct PolarizationAxis {
+    const char* name;
+    std::array<double, 3> direction;
+};
+
+const PolarizationAxis polarization_axes[] = {
+    {"x", {1.0, 0.0, 0.0}},
+    {"y", {0.0, 1.0, 0.0}},
+    {"z", {0.0, 0.0, 1.0}},
+};
+
+// Matches the whole text exactly and case-sensitively; any other text, such as "X" or "xy", gives
+// a null pointer.
+const std::array<double, 3>* find_polarization_axis(const std::string& text) {
+    for (const PolarizationAxis& axis : polarization_axes) {
+        if (text == axis.name) return &axis.direction;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Only key values and has_polarization are reset. The polarization vector, nk and dR keep their
@@ -304,6 +325,11 @@
             continue;
         }
         spectrum.has_polarization = true;
+        // An axis name is taken as its unit vector: "z" gives (0, 0, 1).
+        if (const std::array<double, 3>* direction = find_polarization_axis(text)) {
+            spectrum.polarization = *direction;
+            continue;
+        }
         std::vector<double> numbers;
         std::istringstream pieces(text);
         std::string piece;
@@ -316,8 +342,8 @@
         }
         // The vector is normalised and written to feff.inp; a component beyond the usable range overflows there.
         const bool usable = std::all_of(numbers.begin(), numbers.end(), [](double v) { return is_usable_number(v); });
-        // Exactly three usable components are required: "1_0" or "1_0_0_1" ends the run with code
-        // 1.
+        // Text that is no axis name needs exactly three usable components: "1_0" or "1_0_0_1" ends
+        // the run with code 1.
         if (numbers.size() != 3 || !usable) {
             std::cout << "ERROR: POLARIZATION NOT RECKOGNIZED!" << '\n';
             end_process(1);
